With the tower style set to tsCover, a value that lies below its base, or any value on an inverted vertical axis, has its cover drawn at the base instead of at the value. On an inverted axis every cover lands at the same height, so the chart shows no data. Covers should lie at their values, and transparency and clicks should follow them there. Other styles stay as they are.

A cover is a single horizontal plane, so its height is the only part of its shape that shows the value. DrawTower fills that plane at b.Top. However, Top is only the upper edge of the box on the screen, and TTowerBox carries ValueAtBottom precisely because the value may lie at Bottom, either below its base or on an inverted axis. In those cases b.Top is the pixel of the base, so the cover marks the base and the value is lost. The same assumption appears in TowerBounds, which projects the cover's corners at box.Top, and in ValueIndexAt, which tests the click against a face at b.Top.

Suppose UseOrigin is on with Origin 0, and the axis puts 0 at pixel 100 and -5 at pixel 150. The box for -5 has Top 100, Bottom 150 and ValueAtBottom true. Today its cover is filled at 100, exactly where a value of 0 would be; with the change it is filled at 150. A value of 5 at pixel 50 has Top 50 and ValueAtBottom false, so its cover stays at 50. The inverted axis is worse: if the lowest value 2 is the base at pixel 20 and 8 is at pixel 80, both covers are filled at 20 today, while the new lines put them at 20 and 80.

DrawTower already works out tip, the pixel of the value, for the pointed styles, so the cover can simply use it. I don't want to stop swapping Top and Bottom in the box itself: the solid shapes take both edges from it, and the header promises that Top is above Bottom. Choosing the value's edge only where the cover is handled leaves that contract alone.

All three places have to move together. If only the drawing changed, a transparent cover would be blended over the area around the base while its pixels are painted elsewhere, and a click on the visible cover would miss it, because a cover has no sides to fall back on. In ValueIndexAt the choice must depend on the style: for every other style the first face tested stays at b.Top, followed by the cuboid test as now, so hits on solid towers do not change. In TowerBounds the solid styles have already returned before the cover's corners are computed, so no style check is needed there. I also rename the corner arrays from top to face, since the face may now be at the lower edge of the box.

A test should use tsCover with UseOrigin on and a value below Origin, project the centre of the face at the box's Bottom, and expect ValueIndexAt to return that point's index. With that tower alone, and a view in which the two faces do not overlap on the screen, the centre of the face at Top should give -1. The same check on an inverted vertical axis pins down the other way of reaching ValueAtBottom, and a value above its base should still be hit at Top.

@@ -71,13 +71,15 @@
         return TRect{std::min(n.Left, f.Left), std::min(n.Top, f.Top), std::max(n.Right, f.Right),
                      std::max(n.Bottom, f.Bottom)};
     }
-    // A cover is only its top face, so its bounds are those of that face's four projected corners.
-    const std::array<TPoint, 4> top{canvas.ProjectPoint(box.Left, box.Top, box.Near),
-                                    canvas.ProjectPoint(box.Right, box.Top, box.Near),
-                                    canvas.ProjectPoint(box.Right, box.Top, box.Far),
-                                    canvas.ProjectPoint(box.Left, box.Top, box.Far)};
-    TRect r{top[0].X, top[0].Y, top[0].X, top[0].Y};
-    for (const TPoint& p : top) {
+    // A cover is only the face at its value, so its bounds are those of that face's four projected
+    // corners.
+    const int y = box.ValueAtBottom ? box.Bottom : box.Top;
+    const std::array<TPoint, 4> face{canvas.ProjectPoint(box.Left, y, box.Near),
+                                     canvas.ProjectPoint(box.Right, y, box.Near),
+                                     canvas.ProjectPoint(box.Right, y, box.Far),
+                                     canvas.ProjectPoint(box.Left, y, box.Far)};
+    TRect r{face[0].X, face[0].Y, face[0].X, face[0].Y};
+    for (const TPoint& p : face) {
         r.Left = std::min(r.Left, p.X);
         r.Top = std::min(r.Top, p.Y);
         // The + 1 makes Right and Bottom lie one past the last corner pixel, so that pixel is
@@ -124,7 +126,8 @@
 void TTowerSeries::DrawTower(TCanvas3D& canvas, const TTowerBox& b) {
     // The flat styles (rectangle, arrow) are drawn at this depth, half way through the tower.
     const int middle = (b.Near + b.Far) / 2;
-    // The pointed styles point from the base at the value, whichever way that is on the screen.
+    // The pointed styles point from the base at the value, whichever way that is on the screen; a
+    // cover lies at the value.
     const int tip = b.ValueAtBottom ? b.Bottom : b.Top, foot = b.ValueAtBottom ? b.Top : b.Bottom;
     switch (FTowerStyle) {
         case tsCube:
@@ -134,7 +137,7 @@
             canvas.DrawRectangleAtZ(TRect{b.Left, b.Top, b.Right, b.Bottom}, middle);
             break;
         case tsCover:
-            canvas.FillPlaneAtY(b.Left, b.Top, b.Right, b.Near, b.Far);
+            canvas.FillPlaneAtY(b.Left, tip, b.Right, b.Near, b.Far);
             break;
         case tsCylinder:
             canvas.DrawCylinder(true, b.Left, b.Top, b.Right, b.Bottom, b.Near, b.Far, FDark3D);
@@ -204,13 +207,15 @@
             if (i < 0 || i >= Count() || IsNullValue(i)) continue;
             // The same box the tower was drawn in, so a hit matches what is shown.
             const TTowerBox b = TowerBox(i);
-            const std::array<TPoint, 4> top{canvas.ProjectPoint(b.Left, b.Top, b.Near),
-                                            canvas.ProjectPoint(b.Right, b.Top, b.Near),
-                                            canvas.ProjectPoint(b.Right, b.Top, b.Far),
-                                            canvas.ProjectPoint(b.Left, b.Top, b.Far)};
-            // The top face is tested first, so a click on a tower's cap finds it even where a side
+            // A cover lies at its value, which may be the box's bottom; the others have a top face.
+            const int faceY = FTowerStyle == tsCover && b.ValueAtBottom ? b.Bottom : b.Top;
+            const std::array<TPoint, 4> face{canvas.ProjectPoint(b.Left, faceY, b.Near),
+                                             canvas.ProjectPoint(b.Right, faceY, b.Near),
+                                             canvas.ProjectPoint(b.Right, faceY, b.Far),
+                                             canvas.ProjectPoint(b.Left, faceY, b.Far)};
+            // This face is tested first, so a click on a tower's cap finds it even where a side
             // of another tower overlaps.
-            if (PointInPolygon(p, top, 3)) return i;
+            if (PointInPolygon(p, face, 3)) return i;
             // A cover has no sides to hit.
             if (FTowerStyle == tsCover) continue;
             // Its sides too: in a view turned nearly edge-on they show more than the front does.
